Five pixel comparisons between two grids in the icon grid tests each count differing pixels with their own hand-written loop. When one fails, the output gives only a number, so whoever reads it cannot tell which item was drawn wrongly, where it lies or what colour was expected. Only one of them checks that the two canvases have the same size.

A failing comparison should say how many pixels differ, what area they cover, and where the first one lies, with its item and both colours. Differing or missing canvases should fail too. The comparison itself needs a test.

Five places in these tests ask the same question: does one grid show exactly the pixels of another? The test with inserts and deletes compares `grid` with `fresh`, the batch test compares `batched` with `single`, the expected-count test compares `expecting` with `whole` and then `cut` with `few`, and the restyled-caption test again compares `grid` with `fresh`. Each one walks x and y in its own loop, adds to an `int differing` and ends with `EXPECT_EQ(differing, 0)`.

The weakness shows only when such a check fails, which is when the output matters most. Suppose 2304 pixels differ in the restyled-caption test. The present lines report that `differing` is 2304 where 0 was expected, and nothing more. That count could be one whole picture, a frame drawn in the wrong state or a column shifted by one pixel. To find out, somebody has to add temporary output and run the test again.

The position is known inside the loop and then thrown away, because the loop keeps only a sum. The grid also offers what is needed to turn a position into something meaningful: `ItemAt` is public and const, and gives the shown item at a point, or 0 over empty space. A message that names the item says much more to someone working on the grid than a bare coordinate does.

The second gap is the canvas size. The inserts test asserts that both canvases have equal sizes before it starts its loop, while the other four comparisons rely on constants such as 400 and 600. `PixelAt` returns 0 outside the canvas, so a canvas that is too small does not make the loop fail by itself. If one canvas were 300 x 190 and the other 300 x 200, the loop would read 0 for the last ten rows of the smaller one. Wherever the larger one is transparent in those rows, the two would count as equal.

I therefore want one function that takes two grids and returns a `::testing::AssertionResult`, called `SamePixels`. The type suits the job, because `EXPECT_TRUE` prints the message of a failed result, so each test keeps a single line and the explanation comes with it. A function returning only the count would remove the repetition but would keep the poor output, which is the real complaint.

The function takes grids and not canvases. With canvases alone it could give coordinates but no item, and all five callers hold a `UiIconGrid` on both sides anyway. That also decides where it belongs: it knows about items, so it sits beside `IconGridTest` in this file and not among the general helpers for the control tests.

The order of the arguments matters for the message. The first grid is the one under test and the second is the reference, so the text reads as the colour found "instead of" the colour expected. The item is looked up in the first grid. If that grid lacks an item which the reference has, `ItemAt` gives 0 and the message says "outside the items", which is a useful hint in its own right.

Before it compares any pixel, the function compares the two sizes and fails with both of them when they differ. It then refuses a canvas smaller than one pixel. Without that second rule, two grids that were never created would have equal sizes of 0 x 0, the loop would not run at all, and the comparison would succeed without having looked at anything.

The loop bounds now come from the canvas and not from constants. The grids in these tests are created with the dimensions that the constants repeat, and a control's canvas is made for its bounds, so the area compared stays the same. The explicit size assertion in the inserts test can go, because the function makes the same check. A mismatch there still fails the test, and it is the last check of that test, so it makes no difference that the failure is no longer fatal.

For the differing pixels I keep three things: the count, the first point in reading order and the smallest rectangle around all of them. `Cover` in the geometry header builds that rectangle, since an empty rectangle adds nothing to it and the start value `{}` is therefore right. Take a 300 x 200 grid in which a solid block of 48 x 48 pixels inside the cell of item 5 is wrong. The old output is the number 2304. The new message says that 2304 of 60000 pixels differ, within 48 x 48 at the block's corner, and that the first one is in item 5, followed by the two colours.

The colours need hexadecimal to be readable as ARGB values. Streaming `std::hex` into an `AssertionResult` does not help, because each value goes through a message of its own and the formatting state is lost between them. `std::snprintf` into a small buffer is simple and sufficient: the text takes 32 characters and the buffer holds 48. It needs `<cstdio>`, which I include explicitly.

The restyled-caption test needs a little care, because its loop does two jobs: it counts differences and it counts red pixels. The red count proves that the caption was drawn in the new colour at all, so it stays with its limit of more than 10. Only the difference count moves out. Two grids that both failed to draw the caption would otherwise be equal and pass.

Four tests would then depend on one function, and a mistake in it could make all four pass silently, so it deserves a test of its own. That test fills two grids with the same five items and expects them to match. It then gives item 5 of the second grid a picture in the inverted colour and expects a failure whose message contains "in item 5:". At 300 pixels wide with cells of 90, three columns fit, so item 5 lies in the second row, and 200 pixels of height are enough for both rows.

Next the test deletes item 5 from the second grid and compares in the opposite direction, which should give the "outside the items" wording. A grid 190 pixels high against one of 200 pins the size rule, and a grid that was never created, compared with itself, pins the rule about missing canvases. I check only the fragments that name the place, not the full sentence, so the wording around them can still be improved without breaking the test. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // resizes, the wheel, selection by the pointer before bound handlers, hover and its composes,
 // cells after inserts and deletes against a fresh paint, the keyboard, the drag (timer ticks
 // stepped by the test, once on real timers), bad input, and a screenshot for people to look at.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
   for (int k = 0; k < 3; ++k)
     if (p == kFrameColours[k]) return k + 1;
   return 0;
+}
+
+// Whether `actual` shows exactly the pixels of `expected`. A failure tells how many differ, the
+// smallest rectangle holding them, and the first one from the top: its item in `actual` and
+// both colours. Canvases of different sizes, or none at all, are never the same.
+::testing::AssertionResult SamePixels(const UiIconGrid& actual, const UiIconGrid& expected) {
+  const UiCanvas& a = actual.Canvas();
+  const UiCanvas& e = expected.Canvas();
+  const UiSize size = a.Size();
+  if (size != e.Size())
+    return ::testing::AssertionFailure()
+           << "the canvas is " << size.width << " x " << size.height << " instead of "
+           << e.Width() << " x " << e.Height();
+  if (size.width < 1 || size.height < 1)
+    return ::testing::AssertionFailure() << "there is no canvas to compare";
+  int differing = 0;
+  UiPoint first;
+  UiRect box;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (a.PixelAt(x, y) == e.PixelAt(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = Cover(box, {x, y, 1, 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int item = actual.ItemAt(first.x, first.y);
+  const std::string place = item ? "in item " + std::to_string(item) : "outside the items";
+  char colours[48] = {};
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                static_cast<unsigned>(a.PixelAt(first.x, first.y)),
+                static_cast<unsigned>(e.PixelAt(first.x, first.y)));
+  return ::testing::AssertionFailure()
+         << differing << " of " << size.width * size.height << " pixels differ, within "
+         << box.width << " x " << box.height << " at (" << box.x << ", " << box.y
+         << "), the first at (" << first.x << ", " << first.y << ") " << place << ": " << colours;
 }
 
 class IconGridTest : public HostFixture {
@@ -333,12 +369,7 @@
                                    {.cellSize = UiSize{90, 90}, .highlight = strip.get()}));
   for (int i = 1; i <= grid.Count(); ++i)
     fresh.InsertItem(std::nullopt, grid.ItemText(i), grid.ItemImage(i));
-  ASSERT_EQ(grid.Canvas().Size(), fresh.Canvas().Size());
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (grid.Canvas().PixelAt(x, y) != fresh.Canvas().PixelAt(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(grid, fresh));
 }
 
 TEST_F(IconGridTest, AFullPaintOfTenThousandItemsDrawsOnlyTheShownCells) {
@@ -385,11 +416,7 @@
   ASSERT_TRUE(batched.ScrollBar() && single.ScrollBar());
   EXPECT_EQ(batched.ScrollBar()->Maximum(), single.ScrollBar()->Maximum());
   EXPECT_EQ(batched.Count(), single.Count());
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (batched.Canvas().PixelAt(x, y) != single.Canvas().PixelAt(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(batched, single));
   EXPECT_EQ(batched.AppendItems({}), 0);
 }
 
@@ -682,11 +709,7 @@
   // only); without the expectation, the bar's arrival redrew the cells shown then.
   EXPECT_LE(expecting.CellsDrawn(), static_cast<std::uint64_t>(whole.EndVisible() - 1));
   EXPECT_GT(plain.CellsDrawn(), expecting.CellsDrawn());
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x)
-      differing += expecting.Canvas().PixelAt(x, y) != whole.Canvas().PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(expecting, whole));
   // Fewer came than expected: back to the items there are, as if none had been expected.
   UiIconGrid cut, few;
   ASSERT_TRUE(Make(cut, 600, 400));
@@ -699,11 +722,7 @@
   cut.ExpectItems(0);
   EXPECT_EQ(cut.ScrollBar(), nullptr);
   EXPECT_EQ(cut.Columns(), few.Columns());
-  differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x)
-      differing += cut.Canvas().PixelAt(x, y) != few.Canvas().PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(cut, few));
   // Clear forgets the expectation, even before any item came.
   UiIconGrid cleared;
   ASSERT_TRUE(Make(cleared, 600, 400));
@@ -721,15 +740,38 @@
   ASSERT_TRUE(Make(fresh, 300, 200));
   fresh.Style(std::nullopt, std::nullopt, std::nullopt, 0xFFFF0000u);
   fresh.InsertItem(std::nullopt, "WWWW", IconBytes(ColourOf(1)));
-  int differing = 0, red = 0;
+  EXPECT_TRUE(SamePixels(grid, fresh));
+  int red = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const Argb p = grid.Canvas().PixelAt(x, y);
-      differing += p != fresh.Canvas().PixelAt(x, y);
       red += (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(red, 10);
+}
+
+// The comparison the tests above rest on: it sees a single changed cell and says which it is.
+TEST_F(IconGridTest, AComparisonOfTwoGridsNamesTheItemThatDiffers) {
+  UiIconGrid grid, other, shorter, never;
+  ASSERT_TRUE(Make(grid, 300, 200));
+  ASSERT_TRUE(Make(other, 300, 200));
+  ASSERT_TRUE(Make(shorter, 300, 190));
+  Fill(grid, 5);
+  Fill(other, 5);
+  EXPECT_TRUE(SamePixels(grid, other));
+  other.ItemImage(5, IconBytes(~ColourOf(5) | 0xFF000000u));
+  const ::testing::AssertionResult changed = SamePixels(grid, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("in item 5:"), std::string::npos)
+      << changed.message();
+  // An item only the expected grid has: the first grid shows empty space there.
+  ASSERT_TRUE(other.DeleteItem(5));
+  const ::testing::AssertionResult missing = SamePixels(other, grid);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("outside the items:"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(SamePixels(grid, shorter));
+  EXPECT_FALSE(SamePixels(never, never));  // no canvas on either side
 }
 
 TEST_F(IconGridTest, AnUndecodablePictureStillShowsItsCaption) {
